The setter tests for Shader check only part of what the setters send. For a vec3 they look at its last component, and for a light they skip the position's x and the colour's y, so a setter that mixes up components can still pass. Please have these tests compare complete uniform values, and have a uniform the program lacks reported by name, not read as zeros. Also cover which program or uniform a value lands in: a geometry-stage uniform, two programs sharing uniform names, a rebuilt program, and two lights in one shader.

The setter tests exist to show that a value handed to a Shader arrives in GL unchanged. They do that for the matrices, where the loops compare all nine and all sixteen floats. For vectors they do less: the tint check reads three floats and looks only at tint[2], and the light check reads six floats and looks at position[1], position[2], colour[0] and colour[2]. The remaining components are fetched and then ignored.

That leaves room for real mistakes. Suppose setVec3 passed its z component three times. For a tint of 1, 2, 3 the program would hold 3, 3, 3, and the present check would still compare 3.0f with 3.0f and pass. Comparing the whole value gives 3, 3, 3 against 1, 2, 3, which fails and prints both sequences.

The light check has the same weakness. With the colour 2.0, 1.0, 0.5, a setter that sent 2.0, 2.0, 0.5 satisfies both colour expectations today, because the green component is never compared. The position's x is skipped too, and its input is 0.0f, which is also what an untouched uniform holds. So comparing x there catches a stray nonzero value but cannot prove that x is sent; some other input needs a nonzero x.

The cause is mostly the cost of reading a uniform back. Each read declares a variable or an array, calls glGetUniformLocation inside glGetUniformfv, and then needs a loop or one expectation per element. That makes it tempting to check one or two representative elements. If a read returns a value that can be compared in a single expectation, checking all of it is the shortest thing to write, so I start with a helper, uniformFloats, that returns a vector of floats.

The helper also settles the missing name. glGetUniformLocation returns -1 for a name that is not an active uniform, and glGetUniformfv then raises a GL error and leaves the caller's array alone. As the arrays start as zeros, the failure looks like a setter that sent nothing. Worse, any expectation of zero would pass for a uniform that does not exist, and I want several expectations of zero here.

So when the location is negative, uniformFloats records a failure with the uniform's name and the program's number, and returns an empty vector. ADD_FAILURE suits this because it works in a function that returns a value and lets the test carry on. An empty vector differs from any expected sequence in these tests, so the comparison afterwards fails as well and cannot hide the problem.

The buffer size needs care. glGetUniformfv takes no length and writes as many floats as the uniform has, so a buffer sized from the caller's count would be overrun if that count were too small. I therefore read into sixteen floats, enough for a mat4, the largest type used here, and cut the result to the requested count afterwards. Asking GL for the uniform's type would remove the count argument, but it needs a lookup through the active uniforms and a table of types, which is more than these tests need.

In the setter test the matrix checks keep their meaning. The mvMat expectation remains 0, 1, 2, 4, 5, 6, 8, 9, 10, so a 99 from a padding slot would still show up, and mvpMat is still compared with all sixteen floats of p.m. What goes is the index printed after a mismatch; the vector comparison prints both sequences instead, which says at least as much about a shifted or transposed matrix.

The same test is the right place to pin down where a value lands when two Shaders share uniform names. The setters skip glUseProgram when engine().currentShader already is the Shader, so a value can go to a program that something else made current. The test should say that b's program holds the fade of 0.5 and a's still holds 1.0. This relies on the calls earlier in the test, which set fade through a twice and put b's program in use in between; that order has to stay as it is.

It also relies on fade having the same location in both programs. The Shaders are probably built from the same two files, and the reload test already depends on the same assumption, so I accept it. For tint I expect zeros in a's program, since only b is given one. Uniforms without an initializer are zero after linking, so this does not depend on chance.

The reload test has a comparable half. It reads 0.75f from first to show that the setter writes to the program still in use, but it does not look at the rebuilt one. A setter that wrote to both programs would pass. Expecting fade to be zero in shader.program closes that: with the present behaviour first gives 0.75 and the new program gives 0.

The geometry test checks that thickness is listed fourth, after fade, but listing a uniform is not the same as being able to set it. I set fade to 0.5 and thickness to 2.0 on that program and read both back. The two values differ, so a lookup that confused the fragment uniform with the geometry uniform would be noticed.

For setLight, the existing case uses one struct, so it cannot tell whether the prefix is really used to choose between lights. A fragment source with LightOne and LightTwo can. I set LightTwo first and expect LightOne to be all zeros, then set LightOne and expect both lights to hold their own values. LightTwo's position is 0.6, 0.0, 0.8, which supplies the nonzero x that the first case lacks. The shader has to use position and color of both lights, because a compiler may drop an unused member and the helper would then rightly report it as missing.

The intensity deserves a word, because LightState carries it next to the colour. The colour already includes it, and the existing expectation of 2.0 for the red component with an intensity of 3.0f shows that setLight does not multiply again. The full comparison extends that to the green component. Two comments have to follow as well: the opening one that names glGetUniformfv as the way values are read back, and the one in the light test that lists which components are checked.

@@ -4,8 +4,8 @@
  * produced: the program, the attribute and uniform tables read from the //<attributes> and //<u>
  * blocks, its log lines and its fatal messages. A second constructor argument of exactly "same"
  * reuses the base name for the fragment file; any other text names that file instead. Setter tests
- * read values back with glGetUniformfv and watch engine().currentShader, which the setters use to
- * skip program switches. The order of setter calls within a test therefore matters.
+ * read uniforms back whole with uniformFloats and watch engine().currentShader, which the
+ * setters use to skip program switches. The order of setter calls within a test therefore matters.
  */
 #include "render/Shader.h"
 
@@ -95,6 +95,25 @@
 // for compile failures and for a reload that must keep the old program.
 const char* const kBrokenFragment = "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n";
 
+// The value of one uniform, component by component; matrices go column by column.
+using Floats = std::vector<GLfloat>;
+
+// Reads a uniform of count floats back from program. A name that is not an active uniform fails the
+// test and gives no floats, so it cannot pass for a uniform that holds zeros.
+Floats uniformFloats(GLuint program, const std::string& name, size_t count)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0) {
+        ADD_FAILURE() << name << " is not an active uniform of program " << program;
+        return {};
+    }
+    // GL writes every float of the uniform whatever count says; a mat4 has the most here, 16.
+    Floats values(16);
+    glGetUniformfv(program, location, values.data());
+    values.resize(count);
+    return values;
+}
+
 // Reads the program GL has in use (0 when none), so tests can see whether a setter switched
 // programs.
 GLint currentProgram()
@@ -194,6 +213,11 @@
     ASSERT_EQ(shader.uniforms.size(), 4u);
     EXPECT_EQ(shader.uniforms[2].name, "fade");
     EXPECT_EQ(shader.uniforms[3].name, "thickness");
+    // The setters reach the uniforms of both stages, each by its own name.
+    shader.setFloat("fade", 0.5f);
+    shader.setFloat("thickness", 2.0f);
+    EXPECT_EQ(uniformFloats(shader.program, "fade", 1), Floats{0.5f});
+    EXPECT_EQ(uniformFloats(shader.program, "thickness", 1), Floats{2.0f});
 }
 
 TEST_F(ShaderTest, SameMarkerIsExact)
@@ -337,11 +361,11 @@
 
     // The Shader was current before the rebuild, so the old program still receives the setters.
     shader.setFloat("fade", 0.75f);
-    GLfloat value = 0;
     // Read from first, not from shader.program, because the value went to the program still in
     // use.
-    glGetUniformfv(first, glGetUniformLocation(first, "fade"), &value);
-    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(uniformFloats(first, "fade", 1), Floats{0.75f});
+    // The rebuilt program was sent nothing, so its fade is still the zero it was linked with.
+    EXPECT_EQ(uniformFloats(shader.program, "fade", 1), Floats{0.0f});
     // No switch happened, because engine().currentShader already pointed at this Shader.
     EXPECT_EQ(currentProgram(), static_cast<GLint>(first));
 
@@ -377,24 +401,21 @@
     for (int i = 0; i < 12; ++i)
         m.m[i] = (i % 4 == 3) ? 99.0f : static_cast<float>(i);
     b.setMvMat3(m);
-    GLfloat nine[9] = {};
-    glGetUniformfv(b.program, glGetUniformLocation(b.program, "mvMat"), nine);
     // The nine expected values are the 12 stored ones with indices 3, 7 and 11 left out.
-    const GLfloat wanted[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(nine[i], wanted[i]) << i;
+    EXPECT_EQ(uniformFloats(b.program, "mvMat", 9), (Floats{0, 1, 2, 4, 5, 6, 8, 9, 10}));
 
     // A 4x4 matrix goes across as its 16 floats in stored order.
     Mat4 p = perspective(1.0f, 1.5f, 0.1f, 10.0f);
     b.setMat4("mvpMat", p);
-    GLfloat sixteen[16] = {};
-    glGetUniformfv(b.program, glGetUniformLocation(b.program, "mvpMat"), sixteen);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sixteen[i], p.m[i]) << i;
-
-    GLfloat tint[3] = {};
-    glGetUniformfv(b.program, glGetUniformLocation(b.program, "tint"), tint);
-    EXPECT_EQ(tint[2], 3.0f);
+    EXPECT_EQ(uniformFloats(b.program, "mvpMat", 16), Floats(p.m, p.m + 16));
+
+    // Only b was given a tint; a's is still the zeros it was linked with.
+    EXPECT_EQ(uniformFloats(b.program, "tint", 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(uniformFloats(a.program, "tint", 3), Floats(3));
+    // The second fade was set through a while b's program was in use, so it went to b's program and
+    // a's keeps the first one.
+    EXPECT_EQ(uniformFloats(b.program, "fade", 1), Floats{0.5f});
+    EXPECT_EQ(uniformFloats(a.program, "fade", 1), Floats{1.0f});
     // None of the setters above raised a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -412,15 +433,39 @@
 void main() { fragColor = vec4(LightOne.color * max(dot(normal, LightOne.position), 0.0), 1.0); }
 )");
     Shader shader("lit", "same", "same");
-    // The first brace gives four position components and the second gives the colour. The checks
-    // read the position's y and z and the colour's x and z from the struct's two vec3 members.
+    // The first brace gives four position components and the second gives the colour. The struct's
+    // two vec3 members get the position without its w and the colour as it is, whatever the intensity.
     shader.setLight("LightOne", LightState{{0.0f, 0.6f, 0.8f, 1.0f}, {2.0f, 1.0f, 0.5f}, 3.0f});
-    GLfloat position[3] = {};
-    GLfloat colour[3] = {};
-    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "LightOne.position"), position);
-    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "LightOne.color"), colour);
-    EXPECT_EQ(position[1], 0.6f);
-    EXPECT_EQ(position[2], 0.8f);
-    EXPECT_EQ(colour[0], 2.0f);
-    EXPECT_EQ(colour[2], 0.5f);
-}
+    EXPECT_EQ(uniformFloats(shader.program, "LightOne.position", 3), (Floats{0.0f, 0.6f, 0.8f}));
+    EXPECT_EQ(uniformFloats(shader.program, "LightOne.color", 3), (Floats{2.0f, 1.0f, 0.5f}));
+}
+
+TEST_F(ShaderTest, SetLightFillsTheLightItsPrefixNames)
+{
+    writeFile("shaders/twoLights.vert", kVertex);
+    // Uses both members of both lights, so that all four uniforms are active.
+    writeFile("shaders/twoLights.frag", R"(#version 150
+struct Light { vec3 position; vec3 color; };
+uniform Light LightOne;
+uniform Light LightTwo;
+in vec3 normal;
+out vec4 fragColor;
+void main()
+{
+    vec3 one = LightOne.color * max(dot(normal, LightOne.position), 0.0);
+    vec3 two = LightTwo.color * max(dot(normal, LightTwo.position), 0.0);
+    fragColor = vec4(one + two, 1.0);
+}
+)");
+    Shader shader("twoLights", "same", "same");
+    shader.setLight("LightTwo", LightState{{0.6f, 0.0f, 0.8f, 1.0f}, {0.25f, 4.0f, 1.5f}, 2.0f});
+    // LightOne still holds the zeros it was linked with.
+    EXPECT_EQ(uniformFloats(shader.program, "LightOne.position", 3), Floats(3));
+    EXPECT_EQ(uniformFloats(shader.program, "LightOne.color", 3), Floats(3));
+    // Setting LightOne in turn leaves LightTwo as it was.
+    shader.setLight("LightOne", LightState{{0.0f, 0.8f, 0.6f, 1.0f}, {1.0f, 0.5f, 3.0f}, 2.0f});
+    EXPECT_EQ(uniformFloats(shader.program, "LightOne.position", 3), (Floats{0.0f, 0.8f, 0.6f}));
+    EXPECT_EQ(uniformFloats(shader.program, "LightOne.color", 3), (Floats{1.0f, 0.5f, 3.0f}));
+    EXPECT_EQ(uniformFloats(shader.program, "LightTwo.position", 3), (Floats{0.6f, 0.0f, 0.8f}));
+    EXPECT_EQ(uniformFloats(shader.program, "LightTwo.color", 3), (Floats{0.25f, 4.0f, 1.5f}));
+}
